The updater decodes its settings file as UTF-8 only. Private profile files are also commonly saved as UTF-16, and such a file opens without an error but yields none of its settings, so the updater runs on empty values as if nothing were configured. Settings text in UTF-16 of either byte order should be read like UTF-8 text, with a byte order mark or, when it starts with an ASCII character, without one. This should hold for a file and for bytes loaded from memory. UTF-8 settings must keep giving the values they give today.

LoadText hands its whole argument to platform::Utf8ToUtf16 and then splits the result into lines. Nothing before that call looks at what the bytes are. Load reads the file in binary mode and passes the content on unchanged, so a settings file saved as UTF-16 reaches the UTF-8 decoder as it stands. The declared purpose of this class is to read private profile files the way they have always been read, and UTF-16 is a normal encoding for them.

The failure is silent, which makes it worse than a missing file. Load returns true as soon as the stream has opened, so the settings count as found. The decoder does not reject anything either: platform::Utf8ToUtf16 turns each byte of an invalid sequence into a lone surrogate from U+DC80 to U+DCFF and carries on. The application gets its settings from UpdaterSettings::ReadFrom, so it would work with an empty URL and update type 0 while the file on disk looks perfectly correct.

Take a UTF-16LE file with a byte order mark that holds [Setting] and then UpdateType=1. Its first bytes are FF FE 5B 00 53 00. Today they decode to U+DCFF, U+DCFE, an opening bracket, U+0000, the letter S and another U+0000. U+DCFF is not blank, so Trim keeps it, and line[0] is not the bracket. The line has no equals sign either, so it is skipped and the section name stays empty.

The second line fares no better. The line feed is the byte pair 0A 00, so the zero byte after it becomes the first character of the next line. The key is stored with U+0000 in front of and between its letters, under the empty section name. A look-up of UpdateType in Setting matches nothing, and GetInt returns its default of 0 instead of 1.

With the new code, the same bytes start with FF FE, so DetectEncoding returns Utf16Le and DecodeText calls platform::Utf16LeToText. The text then starts with U+FEFF followed by [Setting]. IsBlank already counts U+FEFF as blank, so Trim removes it and the section name becomes Setting. The next line is stored as UpdateType with the value 1, and the look-up returns 1.

I let the existing blank rule deal with the byte order mark instead of cutting it off during detection. It decodes to U+FEFF in UTF-8 and in both byte orders of UTF-16, so one rule covers the three cases and DetectEncoding only has to return the encoding. The comment above IsBlank should say this, because the rule now matters for more than UTF-8.

Some tools write UTF-16 without a mark, so I also look at the first character. A settings file normally starts with a bracket, a semicolon, a key or a line break, all of which are ASCII. In UTF-16 such a character has exactly one zero byte: 5B 00 for a little-endian bracket and 00 5B for a big-endian one. Sensible UTF-8 settings text contains no zero byte, so this test does not take such text away from the UTF-8 path. UTF-16 text that has no mark and starts with a character that has no zero byte still goes to the UTF-8 decoder, because two bytes are not enough evidence there.

Existing UTF-8 files must not shift. The bytes FF and FE never occur in valid UTF-8, so the test for a mark cannot match valid text. A file with a stray invalid byte in a value, such as a title saved in an older 8-bit encoding, is also unaffected, because only the first two bytes are examined. Text shorter than two bytes goes straight to the UTF-8 decoder, which also keeps the empty string safe from an out-of-range access.

Qt could do part of this, since its string converters can guess an encoding from the data. However, that guess needs either a mark or one expected first character, and a settings file can start with several. Decoding UTF-8 through Qt would also lose the escaped bytes that platform::Utf8ToUtf16 preserves, and file names in the settings may depend on them. The platform functions already cover UTF-8 and UTF-16LE, so only the big-endian order needs anything extra, and swapping the two bytes of each code unit after the little-endian conversion is enough.

The decoding has to come before the line splitting. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting the raw bytes at 0A would break a line in the middle of such a character. ProfileLines therefore decodes in its constructor and searches for u'\n' in the wide text, so LoadText sees only lines and needs no knowledge of encodings.

ProfileLines::Next keeps the present loop's rules. It still runs while the start position is not greater than the text's size, it still accepts a last line without a line feed, and it still leaves the carriage return to Trim. An empty text still produces one empty line, which LoadText skips.

Because ProfileLines owns the decoded text for the whole loop, Next can hand out a std::u16string_view, and Trim can return a view as well. Key and value are then copied only when an entry is stored. The lifetime needs care: line and value point into the text held by lines, which lives until LoadText returns. The section name outlasts its own line, so I keep it as a std::u16string, and the entries hold their own strings too. No view escapes the function.

The signature of LoadText stays the same, since tests call it with UTF-8 text and the header declares it. Only the parameter's name in the definition changes, from utf8 to bytes, because the argument may now hold either encoding. The same reasoning applies to the stream in Load, which holds undecoded bytes and not text. The detection sits below LoadText, so content from a file and content from memory follow the same path.

Tests should load one small profile as UTF-8, UTF-16LE and UTF-16BE, each with and without a mark, and expect equal strings and numbers from all of them. A value containing U+010A pins down that splitting follows decoding, and a UTF-16 text with one extra byte at the end should still give its entries, since platform::Utf16LeToText leaves out an odd trailing byte. The input must be built with an explicit length, because a plain string literal converted to std::string_view ends at the first zero byte. platform::AppendUtf16Le can produce the little-endian bytes.

@@ -3,7 +3,8 @@
  * settings from it. ReadFrom loads the profile and passes it to Read, which asks for each key
  * through GetString or GetInt; both rest on Find. Loading replaces the earlier entries, so
  * look-ups must come after it. A file that cannot be opened leaves the list empty, and each
- * look-up then falls back to its default.
+ * look-up then falls back to its default. The text may be UTF-8 or UTF-16 of either byte order:
+ * its first two bytes tell which, and all parsing works on the decoded text.
  */
 #include "updater/UpdaterSettings.h"
 
@@ -21,17 +22,71 @@
 
 namespace {
 
-// U+FEFF counts as blank so that a signature at the start of the text does not hide the bracket of
-// the first section line.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// A signature decides. Without one the first character does: a profile normally starts with an
+// ASCII character (a bracket, a semicolon, a key, a line break), and in UTF-16 exactly one of its
+// two bytes is zero. Text in UTF-8 has no zero bytes, and FF and FE never occur in it.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE") return TextEncoding::Utf16Le;
+    if (head == "\xFE\xFF") return TextEncoding::Utf16Be;
+    if (head[0] != '\0' && head[1] == '\0') return TextEncoding::Utf16Le;
+    if (head[0] == '\0' && head[1] != '\0') return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
+}
+
+// The wide text of a profile's bytes. A signature stays in it as U+FEFF.
+std::u16string DecodeText(std::string_view bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) return platform::Utf8ToUtf16(bytes);
+    std::u16string text = platform::Utf16LeToText(bytes.data(), bytes.size());
+    // Big-endian units were read with their two bytes the wrong way round.
+    if (encoding == TextEncoding::Utf16Be)
+        for (char16_t& c : text) c = static_cast<char16_t>((c << 8) | (c >> 8));
+    return text;
+}
+
+// U+FEFF counts as blank so that a signature at the start of the text, which decodes to it in each
+// of the encodings, does not hide the bracket of the first section line.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF; }
 
-std::u16string Trim(std::u16string_view s)
+// The result is a part of s and lives only as long as the text behind s.
+std::u16string_view Trim(std::u16string_view s)
 {
     size_t a = 0, b = s.size();
     while (a < b && IsBlank(s[a])) ++a;
     while (b > a && IsBlank(s[b - 1])) --b;
-    return std::u16string(s.substr(a, b - a));
-}
+    return s.substr(a, b - a);
+}
+
+// The lines of a profile, whatever its encoding. The bytes are decoded before they are split,
+// because in UTF-16 the byte 0A can also be one half of another character.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view bytes) : text_(DecodeText(bytes)) {}
+
+    // Sets line to the next line without the blanks around it; false when there is none left. The
+    // line is a view into this object's text.
+    bool Next(std::u16string_view& line)
+    {
+        // The last line needs no line feed: end becomes the text's size, and start_ then passes it
+        // and ends the reading. The carriage return of a CR LF pair goes in Trim.
+        if (start_ > text_.size()) return false;
+        size_t end = text_.find(u'\n', start_);
+        if (end == std::u16string::npos) end = text_.size();
+        line = Trim(std::u16string_view(text_).substr(start_, end - start_));
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    const std::u16string text_;
+    size_t start_ = 0;
+};
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
@@ -47,43 +102,38 @@
     entries_.clear();
     std::ifstream in(platform::Utf16ToUtf8(path), std::ios::binary);
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    LoadText(text.str());
+    // Still undecoded here: LoadText finds out the encoding.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    LoadText(bytes.str());
     return true;
 }
 
-void ProfileFile::LoadText(std::string_view utf8)
+void ProfileFile::LoadText(std::string_view bytes)
 {
     entries_.clear();
-    const std::u16string text = platform::Utf8ToUtf16(utf8);
+    ProfileLines lines(bytes);
     std::u16string section;
-    size_t start = 0;
-    // The last line needs no line feed: end becomes the text's size, and start then passes it and
-    // ends the loop. The carriage return of a CR LF pair goes in Trim.
-    while (start <= text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string line = Trim(std::u16string_view(text).substr(start, end - start));
-        start = end + 1;
+    std::u16string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
             const size_t close = line.find(u']');
             // Without a closing bracket the rest of the line is the name. For "[Setting]" close is
             // 8, so 7 characters are taken from position 1.
-            section = Trim(std::u16string_view(line).substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
+            section = Trim(line.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
             continue;
         }
         const size_t eq = line.find(u'=');
         if (eq == std::u16string::npos) continue;
-        std::u16string value = Trim(std::u16string_view(line).substr(eq + 1));
+        std::u16string_view value = Trim(line.substr(eq + 1));
         // One matching pair of quotes is removed after trimming, so blanks inside the quotes stay.
         // The size test keeps a value that is a single quote character.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // Keys ahead of the first section line are stored under an empty section name. Duplicates
         // are kept too; Find returns the earliest.
-        entries_.push_back({section, Trim(std::u16string_view(line).substr(0, eq)), value});
+        entries_.push_back({section, std::u16string(Trim(line.substr(0, eq))), std::u16string(value)});
     }
 }
 
